The SerialWorker and RefreshTicker tests do not reliably judge what their comments promise. A stop() that hangs inside its own tick still satisfies the tick count, and a stop() that returns while a tick is running is hardly ever noticed. On a slow machine the self-stop check can fail although the ticker is correct, and a ticker that never ticks hangs the test. In the worker test, overlapping tasks would race on the test's own data. These tests should fail when the promise is broken, and scheduling delays of ordinary length should not make them fail.

The clearest fault is in the second half of the RefreshTicker test. The second tick calls self->stop(), and the comment says that a count staying at 2 shows both that the call did not deadlock and that no tick followed. The count shows only the latter. The increment happens before stop() is called, so a stop() that blocks forever inside the tick also leaves own at 2, and the expectation holds.

The same half has the opposite problem as well. It sleeps for a fixed 50 ms and then expects own to be 2. At a rate of 500 the two ticks normally need only a few milliseconds, but nothing guarantees that the ticker thread is scheduled in time. If the second tick arrives after 60 ms on a loaded machine, own is 1 at the moment of the check, and a correct ticker fails the test.

The first half claims that stop() returns only after a tick in progress has finished. Its tick, however, is a single ++ticks, which is over almost as soon as it starts. When the main thread sees ticks reach 3, the third tick has practically ended, so stop() hardly ever meets a running one. An implementation that did not wait for the running tick would give seen equal to 3 and the same 3 after 20 ms, and it would pass. The loop before it also has no limit, so a ticker that never ticks makes the test hang instead of fail.

In the SerialWorker test the weakness is in the bookkeeping. The vector order is filled without a lock, and the comment justifies this by saying that the tasks never overlap, which is the very property under test. The flag overlapped is a plain bool. If two tasks did overlap, both could write these objects at once. That is undefined behaviour, so the result might be a crash or a corrupted vector rather than a clean failure on overlapped.

For the self-stop case I want direct evidence that the call came back. I add an atomic stopReturned, set by the tick right after self->stop() returns, and the main thread waits for it before the 50 ms pause. With a second tick at 60 ms, the wait simply lasts until then, the pause follows, and own is 2. With a stop() that deadlocks, own is still 2 but stopReturned stays false, and the assertion fails. Lengthening the fixed sleep would make the spurious failure rarer, but it would still say nothing about a blocked call.

The waiting needs a limit, so I put it into a small helper, waitUntil, which polls a condition every millisecond and gives up after five seconds. Both halves of the ticker test use it. Five seconds is far above what a few ticks at this rate need, so only an extreme stall would be mistaken for a failure, and a correct ticker passes as soon as the condition holds. A condition variable would avoid the polling, but it would add locking to the ticks for no gain here, and the present test already polls at the same interval.

To make stop() meet a running tick, the tick in the first half now lasts 10 ms and counts its end in finished, while ticks counts its start. The main thread waits until at least three ticks have begun and the latest has not ended, then calls stop(). A stop() that does not wait leaves ticks at 3 and finished at 2, so comparing finished with seen fails. A correct one gives 3 and 3. The existing check that ticks stays at seen after 20 ms remains.

The order of the two reads inside that condition matters. I copy ticks into a local first and read finished afterwards. If finished is still below the copied value, that tick was running when finished was read. The main thread could still be suspended for more than 10 ms before it reaches stop(). In that case the tick ends first and the check is merely weaker for that run. It cannot fail wrongly, because finished equals ticks after any correct stop().

In the worker test I make overlapped a std::atomic<bool> and guard the push_back of each numbered task with orderMutex. The lock covers only the vector, and running is still raised before it and lowered after it, so the mutex does not hide an overlap: a second task that waits for the lock has already found running above zero. For a correct worker the recorded order is the same 0 to 199 as today.

One limit remains. If stop() really deadlocks inside a tick, the assertion reports the failure first, but the destructor of ticker then probably waits for the same stuck thread. Leaking the ticker just to avoid that would complicate the test, and the message already names the cause. The header's contract for stop(), waiting from another thread and only requesting the end from inside a tick, is what the sharper checks pin down, so they demand no new behaviour from RefreshTicker.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,6 +18,21 @@
 #include "support/XServer.h"
 
 using namespace orvanta::capture;
+
+namespace {
+
+// Polls until the condition holds, for at most five seconds; false when it did not hold by then.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 // An empty queue returns nullptr instead of blocking, and an item added after partial removal goes
 // behind the ones still waiting.
@@ -37,16 +54,20 @@
     std::atomic<int> running{0};
     // running is above zero only while a task runs, so a second task starting before the first
     // finishes sets overlapped.
-    bool overlapped = false;
+    std::atomic<bool> overlapped{false};
+    std::mutex orderMutex;
     {
         SerialWorker worker;
         // Tasks posted faster than they run still run one after the other, in order.
         for (int i = 0; i < 200; ++i) {
             worker.post([&, i] {
                 if (running.fetch_add(1) != 0) overlapped = true;
-                // order is written without a lock; that is sound only because the tasks never
-                // overlap.
-                order.push_back(i);
+                {
+                    // Locked, so that tasks that do overlap are reported by the checks below
+                    // instead of corrupting order.
+                    std::lock_guard<std::mutex> lock(orderMutex);
+                    order.push_back(i);
+                }
                 running.fetch_sub(1);
             });
         }
@@ -61,31 +82,48 @@
 
 TEST(RefreshTicker, StopsFromOutsideAndFromInsideItsOwnTick) {
     using namespace std::chrono_literals;
-    std::atomic<int> ticks{0};
+    std::atomic<int> ticks{0};     // ticks begun
+    std::atomic<int> finished{0};  // ticks ended
     {
-        RefreshTicker ticker(500, [&] { ++ticks; });
-        while (ticks < 3) std::this_thread::sleep_for(1ms);
+        // A tick lasts long enough for stop() to be called while it is running.
+        RefreshTicker ticker(500, [&] {
+            ++ticks;
+            std::this_thread::sleep_for(10ms);
+            ++finished;
+        });
+        // ticks is read before finished: a smaller finished then means that a tick is running.
+        ASSERT_TRUE(waitUntil([&] {
+            const int begun = ticks;
+            return begun >= 3 && finished < begun;
+        }));
         // stop() must return only after any tick in progress has finished; the 20 ms pause checks
         // that no further tick arrives.
         ticker.stop();
         const int seen = ticks;
+        EXPECT_EQ(finished, seen);
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(ticks, seen);  // nothing after stop() returned
     }
 
     // A tick that stops its own ticker (a capture ending itself) neither blocks nor ticks again.
     std::atomic<int> own{0};
+    std::atomic<bool> stopReturned{false};
     RefreshTicker* self = nullptr;
     std::atomic<bool> ready{false};
     RefreshTicker ticker(500, [&] {
         while (!ready) std::this_thread::sleep_for(1ms);
         // The ready gate keeps a tick from dereferencing self before it is set. The second tick
-        // stops its own ticker, and the count staying at 2 shows that it neither deadlocked nor
-        // ticked again.
-        if (++own == 2) self->stop();
+        // stops its own ticker: stopReturned shows that the call did not deadlock, and the count
+        // staying at 2 that no tick followed.
+        if (++own == 2) {
+            self->stop();
+            stopReturned = true;
+        }
     });
     self = &ticker;
     ready = true;
+    // The pause begins only once stop() has returned, however late the second tick came.
+    ASSERT_TRUE(waitUntil([&] { return stopReturned.load(); })) << "stop() did not return inside a tick";
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(own, 2);
 }
